The config file tests check encoding with a single bad input: a Latin-1 byte inside a value. A reader that refused all non-ASCII text, or that missed bad bytes in a comment or at the end of the file, would still pass. Cover a file whose valid UTF-8 characters must load unchanged, and cover invalid UTF-8 in those other positions, so that the documented encoding rule is pinned from both sides.

The present encoding check writes `web_host = "caf\xe9"` to `latin1.toml` and expects MalformedClaims with the path and "stream did not contain valid UTF-8". That is the only statement the tests make about encoding, and it is a refusal. The header promises that `from_toml` takes the whole file as UTF-8 text and then hands it to `from_toml_str`, so there is an accepting half of the rule that no test exercises. An implementation that rejected every byte above 0x7F would satisfy the present check while breaking any deployment that writes an accented comment.

For the accepting half I want a test of its own, placed before the read-failure test. Its host is "café" followed by a euro sign and a key symbol, so it contains characters of two, three and four bytes: C3 A9, E2 82 AC and F0 9F 94 91. The same text also stands in a comment on the first line. The expected result is that `identity.web_host` holds exactly those bytes. I compare with the literal value first, because comparing only with `from_toml_str` would miss a fault that both routes share. The comparison with the parsed text then confirms that the rest of the configuration agrees as well.

For the refusing half, the existing input stays with its exact message and becomes the first row of a small table. The second row is `# caf\xe9` above a valid identity section, where a reader that validated only values would let the byte through. The third has a correct C3 A9 on one line and a lone continuation byte A9 on the next, so a check that stops at the first good character fails. The fourth is `# caf\xc3` with no newline, where the file ends after the first byte of a two-byte character. A decoder that forgets to look for an unfinished sequence at the end would accept it. All four must give the same reason text, since the defect is in the file and not in the TOML.

I considered separate assertions for each bad file, but they would repeat the long message four times with only the path changing. A loop keeps the message in one place, and the path in it already tells which row failed. I leave out overlong forms and encoded surrogates. They are invalid too, but the declared behaviour does not spell them out, so whether the reader refuses them still has to be checked in its implementation.

The Latin-1 input gives the same MalformedClaims result under both forms of the test. The truncated comment is not asked about today, and the table expects it to be refused with its own path in the message. The file names differ from one another and from `good.toml`, so the NUL-byte check that follows still writes and names its own file. No program code needs to change, because the expectations follow from what `from_toml` already documents.

@@ -160,6 +160,17 @@
               OrvaneConfig::from_toml_str(broken).error().message());
 }
 
+// Valid UTF-8 beyond ASCII is accepted, in comments and in values, and arrives byte for byte.
+TEST_F(ConfigFile, CharactersBeyondAsciiAreKept) {
+    // Characters of two, three and four bytes.
+    const std::string host = "caf\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91";
+    const std::string text = "# " + host + "\n[identity]\ndid_method = 'web'\nweb_host = '" + host + "'\n";
+    const auto from_file = OrvaneConfig::from_toml(write("utf8.toml", text));
+    ASSERT_THAT(from_file, Succeeds());
+    EXPECT_EQ(from_file->identity.web_host, host);
+    EXPECT_EQ(*from_file, OrvaneConfig::from_toml_str(text).value());
+}
+
 // Read failures come back as MalformedClaims, naming the path in quotes followed by the system's
 // reason text.
 TEST_F(ConfigFile, AnUnreadableFileNamesThePathAndTheReason) {
@@ -171,12 +182,26 @@
     EXPECT_THAT(OrvaneConfig::from_toml(dir_.string()),
                 ErrorIs(ErrorKind::MalformedClaims, "malformed credential claims: failed to read config file '" +
                                                         dir_.string() + "': Is a directory"));
-    // web_host at the top level is not a configuration key, so this failure can only come from the
-    // read, which rejects content that is not valid UTF-8.
-    const std::string latin1 = write("latin1.toml", "web_host = \"caf\xe9\"\n");
-    EXPECT_THAT(OrvaneConfig::from_toml(latin1),
-                ErrorIs(ErrorKind::MalformedClaims, "malformed credential claims: failed to read config file '" +
-                                                        latin1 + "': stream did not contain valid UTF-8"));
+    // The read rejects content that is not valid UTF-8, wherever the fault stands.
+    const struct {
+        std::string name, content;
+    } not_utf8[] = {
+        // web_host at the top level is not a configuration key, so this failure can only come from
+        // the read.
+        {"latin1.toml", "web_host = \"caf\xe9\"\n"},
+        // A comment is checked like the rest of the file.
+        {"comment.toml", "# caf\xe9\n[identity]\ndid_method = 'key'\n"},
+        // A whole character first, then a continuation byte on its own.
+        {"stray.toml", "# \xc3\xa9\n# \xa9\n"},
+        // The file ends inside a two-byte character.
+        {"cut.toml", "# caf\xc3"},
+    };
+    for (const auto& c : not_utf8) {
+        const std::string path = write(c.name, c.content);
+        EXPECT_THAT(OrvaneConfig::from_toml(path),
+                    ErrorIs(ErrorKind::MalformedClaims, "malformed credential claims: failed to read config file '" +
+                                                            path + "': stream did not contain valid UTF-8"));
+    }
     // The C library would read "good.toml" for this name.
     write("good.toml", "");
     // The length-taking string constructor keeps the embedded NUL, and good.toml exists, so only
